The simulated boot loader can answer one record wrongly, or lose power after one record, but both faults can only pick that record by counting up from the region's first word. The last record is the interesting one, because it decides whether the image is complete, and a test that wants it has to work out the region's size for the platform first. Let both record settings also count back from the end when negative: -1 for the last word, -2 for the one before. Today a negative number aims below the region. Numbers from 0 keep their meaning, and a number reaching back past the first word should match no record.

Two fault settings choose a record by number: `wrong.record` for a wrong answer and `faults.powerLossRecord` for a power loss. Both places convert the number to an address in the same way, by casting it to `std::uint32_t`, multiplying by 4 and adding `flash.firstWordAddress()`. The result is compared with the address that `ReadRecordFrame` takes out of the frame. Number 0 is the first word, number 2 is 8 bytes further on, and the end of the region plays no part in the conversion.

That is awkward for the record that matters most in an upgrade. Once the last word is programmed, the image is complete and the leave frame may start the application; until then the leave frame is normally refused. A test about that boundary therefore wants to name the last record. Regions differ from platform to platform, so such a test has to compute the word count and subtract one, and the resulting number is right for one platform only.

A negative number already compiles today, but it does nothing useful. The cast wraps -1 to 0xFFFFFFFF, the multiplication by 4 wraps to 0xFFFFFFFC, and the addition yields the address 4 bytes below the first word. An image made of one record per word of the region contains no such address. The fault then stays armed without ever firing, and a test that sets it by mistake sees a normal upgrade.

Counting back from the end gives those values a meaning without a new setting. `BootFaults` can stay exactly as it is, since both fields are plain `int`. A separate switch such as "last record" would need a new member in the struct, and it would cover only one position. Negative numbers also reach the second-to-last word, which is the natural companion case: with a power loss there, the image is still one word short.

I want the rule to stand in one place, because the two faults must agree on what -1 means. `FaultWordIndex` turns the record number and the word count into an index in the region, and `IsFaultRecord` compares a frame's address with the address of that index. Both go into an anonymous namespace, since they need only a frame, a number and the public side of `SimFlash`. Each of the two conditions then becomes a call to `IsFaultRecord`, and the duplicated address arithmetic disappears.

Take a region of four words whose first word is at 0x08010000, so that its last word is at 0x0801000C. With `wrong.record` at -1, the present condition looks for 0x0800FFFC, and none of the region's four records matches it. Under the new rule, `FaultWordIndex` subtracts 1 from the count of 4 and gives index 3, so `IsFaultRecord` matches 0x0801000C. The frame for the last word then goes on to `MakeBootRecord`, whose answer is the one that gets spoiled.

For the same region, `powerLossRecord` at 2 gives 0x08010008 both before and after the change, because the branch for non-negative numbers returns the number itself as the index. I do not limit that branch to the word count. A number past the end aims at an address above the region today, so a fault can hit a record that the flash refuses, and somebody may rely on that. Only the negative side gets a new meaning.

The lower end needs a decision. With four words, -4 is the first word and -5 stands for nothing. I return an empty optional for -5, and `IsFaultRecord` then answers false for every frame. Clamping to the first word would be worse, because a wrong number in a test would quietly fault a different record from the one intended. An empty region falls under the same check: its word count is 0, so every negative number is out of range.

The negation needs some care as well. Negating the lowest `int` in its own type overflows, so the number is widened to `std::int64_t` first and negated there. The result is positive, fits in `std::uint64_t`, and can be compared with the `std::size_t` word count without mixing signs. I compute the address from the first word plus the index instead of subtracting from `lastWordAddress()`, so both directions share one formula and one spacing of 4 bytes.

The order of the steps around the two conditions stays as it is, and it gives the two faults opposite effects at the end of the image. A wrong answer is returned before the frame is acted on, so with -1 the last word stays unprogrammed and the image incomplete. The power loss is tested after `ProgramRecordFrame`, so with -1 the last word is written and only its answer is lost. I put both consequences into the comments, because they are the reason to choose one fault or the other.

The word count comes from `flash.wordCount()`, which `SimFlash` declares next to the first and last word address. Its words are allocated only at the first erase, but the count probably follows from the addresses and does not depend on that allocation; this still has to be checked. It would matter little in an upgrade, where the erase comes before the records. `intact()` compares the number of programmed words with the same count, so -1 and a complete image refer to the same region size.

Tests should run both faults with -1 on a small region. The wrong answer must come for the last word alone and leave that word erased; the power loss must happen once, after that word is written. A further case should show that minus the word count selects the first word and that one less selects nothing, so every record is answered normally. One case with a non-negative number, such as 2, should pin that the address 8 bytes after the first word is still chosen. `SimEcu` passes single frames and block frames alike to this boot loader, so it is worth running the -1 cases both ways.

@@ -5,16 +5,48 @@
  * identityBytes() moves them into the answer register as live reads happen. takeBlockFrame()
  * returns each answer directly instead. The one-shot faults in `faults` are consumed as they fire:
  * power loss goes back to None, and wrong answers count up in `given`.
+ *
+ * The faults that pick one record (`wrongAnswer->record` and `powerLossRecord`) number the words of
+ * the application region from either end: 0, 1, 2, ... from the first word on, and -1, -2, ... from
+ * the last word back. A test can so aim at the end of the image without knowing the region's size.
  */
 #include "sim/SimBootLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "link/BootLoaderConstants.h"
 #include "link/usb/ByteOrder.h"
 #include "sim/SimPlatforms.h"
 
 namespace sim {
+
+namespace {
+
+// The index in the application region that a fault's record number stands for, or nothing when it
+// counts back past the first word. In a region of 4 words, -1 gives index 3 and -4 gives index 0,
+// while -5 gives nothing.
+std::optional<std::uint32_t> FaultWordIndex(int record, std::size_t wordCount) {
+  // Not limited to the region: a number past the last word aims at a record the flash refuses.
+  if (record >= 0) return static_cast<std::uint32_t>(record);
+  // Widened before the negation, which would overflow for the lowest int.
+  const auto fromEnd = static_cast<std::uint64_t>(-static_cast<std::int64_t>(record));
+  // An empty region has no last word, so there every negative number ends here.
+  if (fromEnd > wordCount) return std::nullopt;
+  return static_cast<std::uint32_t>(wordCount - fromEnd);
+}
+
+// True when `frame`, read as a record, is for the word that a fault's record number stands for.
+bool IsFaultRecord(const BootFrame& frame, int record, const SimFlash& flash) {
+  const std::optional<std::uint32_t> index = FaultWordIndex(record, flash.wordCount());
+  if (!index) return false;
+  // Words are 4 bytes apart: index 2 is at firstWordAddress() + 8.
+  return ReadRecordFrame(frame).address == flash.firstWordAddress() + 4 * *index;
+}
+
+}  // namespace
 
 void SimBootLoader::start(int platform) {
   // For example, a platform of 300 becomes kSimPlatformCount - 1.
@@ -47,10 +79,10 @@
     if (frame != boot::kEraseFrame) return std::nullopt;
     right = boot::kEraseAnswer;
   } else {
+    // In record mode only the record of the chosen word is answered wrongly; -1 chooses the last
+    // word of the region.
+    if (!IsFaultRecord(frame, wrong.record, flash)) return std::nullopt;
     const RecordWord record = ReadRecordFrame(frame);
-    // Words are 4 bytes apart: record 2 matches firstWordAddress() + 8.
-    if (record.address != flash.firstWordAddress() + 4 * static_cast<std::uint32_t>(wrong.record))
-      return std::nullopt;
     right = MakeBootRecord(record.address, record.data).answer;
   }
   // With times == -1 there is no limit; otherwise the fault stops after `times` wrong answers.
@@ -77,7 +109,8 @@
       return {std::nullopt, Effect::StartApplication};
     return {boot::kRefusedAnswer};
   }
-  // A wrong answer stands for a frame the boot loader did not manage to act on.
+  // A wrong answer stands for a frame the boot loader did not manage to act on. A wrong answer to
+  // record -1 therefore leaves the last word unprogrammed and the image incomplete.
   if (auto wrong = wrongAnswerFor(frame, flash)) return {wrong};
   if (frame == boot::kEraseFrame) {
     flash.erase();
@@ -90,11 +123,11 @@
     if (faults.eraseNeverConfirmed) return {};
     return {boot::kEraseAnswer};
   }
-  // The record is programmed first, so a power loss after record N leaves word N written.
+  // The record is programmed first, so a power loss after record N leaves word N written. After
+  // record -1 the last word is written as well, and only its answer is lost.
   const BootAnswer answer = ProgramRecordFrame(flash, frame);
   if (faults.powerLoss == BootFaults::PowerLoss::AfterRecord &&
-      ReadRecordFrame(frame).address ==
-          flash.firstWordAddress() + 4 * static_cast<std::uint32_t>(faults.powerLossRecord)) {
+      IsFaultRecord(frame, faults.powerLossRecord, flash)) {
     faults.powerLoss = BootFaults::PowerLoss::None;
     return {std::nullopt, Effect::PowerLoss};
   }
